The library tree's own key handling covers only the Up and Down arrows, so someone who moves through the tree by keyboard must go to a menu to create, rename or delete anything.

Insert on the Playlists, Groups or Radio Groups branch should start a new entry there. F2 should rename a node whose label can be edited. Delete should delete the selected artist, album, playlist or group, but an album or playlist inside a group should just leave that group.

A held key should act once, and a busy program should ignore these keys. Shift and Ctrl combinations and typing in a label must work as before.

PreTranslateMessage is where the tree looks at a key before it is dispatched, and at present it tests for exactly two keys, VK_UP and VK_DOWN. Those are swallowed while the program is busy, while other input waits or when the key repeats. Every other key goes straight to SECTreeCtrl::PreTranslateMessage. Nothing in this function connects a key with the commands that the tree already has for its nodes.

The commands themselves exist as handlers without parameters, such as OnRenameNode and OnGroupListDelete. What is missing is only the step from a key and the kind of the selected node to one of these handlers. I therefore want to choose a handler and call it, and not write a second version of any create, rename or delete. Whatever confirmation a delete handler asks for then applies to the key as well.

The choice has to be made inside the member function. Apart from OnAlbumDelete, the handlers needed here are protected members, so a free function in the anonymous namespace cannot take their addresses, and a new member function would need a declaration in the header. A local pointer to member, pfnCommand, solves this: the switches only set it, and one place afterwards decides whether it runs. If it stays null, the key has no meaning for this node and continues to the base class as it does now.

Insert is tied to the three branch kinds kindPlaylists, kindMusicGroups and kindRadioGroups. I considered letting it work on a single playlist or group too, but a playlist can also sit inside a music group, and there it would be unclear whether a new playlist belongs to the group or to the Playlists branch. On a branch there is no such doubt.

F2 uses CanEditLabel, the test that label editing already relies on, so no second list of renamable kinds comes into being. OnRenameNode would be harmless on other kinds, because its comment says that OnBeginLabelEdit refuses them. Without the check, however, F2 would be swallowed on nodes where it does nothing, and I prefer to leave such presses to the base class.

Delete needs the most care. An album or playlist node may stand under a music group, where it represents a membership and not the record itself. If Delete ran OnAlbumDelete there, a user tidying a group could lose the album from the library. So when FindGroupAncestor finds a group above an album or playlist, the key runs OnGroupListDelete, which calls RemoveFromGroup for the selected node. Outside a group the same kinds get their real delete. Deleting the record from within a group then needs the menu, which seems the right price for the safer default.

The label's edit box is the trap in this function. WalkPreTranslateTree offers a message to each window object from its target upwards, so keys typed into an edit box that is a child of the tree pass through here as well. Delete must remove a character there, not a node. Comparing pMsg->hwnd with m_hWnd separates the two cases. I do not apply that comparison to the arrow rule, because it has none today and its behaviour should not change.

Shift and Ctrl combinations keep their present route. Shift+Insert and Ctrl+Insert are the old paste and copy keys, and Shift+Delete is cut, so none of them should create or delete nodes. The test needs the key state that OnMouseMove already reads for the right button, namely bit 0x8000 of GetKeyState. I put it into a small helper, IsKeyDown, and let OnMouseMove use it too, which leaves its condition equivalent.

Auto-repeat matters more for Delete than for the arrows. Once a node is gone another one takes the selection, so a held key could work its way down the tree. Bit 30 of lParam marks a repeat, and kKeyWasDown already names it. A repeat of a key that has a command is therefore swallowed with TRUE and runs nothing. The same happens while m_bUpdatingDetails or m_bBusy is set, and since the arrow rule asks the same question, the check moves into IsAppBusy and both use it.

I leave GetInputState out of the new rule. For the arrows it makes sense to drop a press when more input waits, because the next press replaces it and the list reloads only where the user stops. A single Delete or F2 is a deliberate request, and losing it because the mouse button was clicked just afterwards would look like a fault.

As a first example, take a playlist inside a music group with the tree focused, and a WM_KEYDOWN with wParam VK_DELETE and lParam 0x01530001. The present condition fails because the key is neither VK_UP nor VK_DOWN, so the base class gets the message. Under the new lines nKind is kindPlaylist, FindGroupAncestor returns the group, OnGroupListDelete runs once and the result is TRUE. If the key stays down, the next message carries 0x41530001. Bit 30 is set there, so the result is TRUE again but no handler runs.

As a second example, VK_DOWN with lParam 0x41500001 returns TRUE today because of the repeat bit, and it still does. With lParam 0x01500001, an idle program and no waiting input, it reaches the base class both before and after. In that case the key block finds no command for VK_DOWN, leaves pfnCommand null and falls through.

A delete or rename started here may open a confirmation box or an edit box before PreTranslateMessage returns, and a nested message loop can reuse the structure behind pMsg. For that reason the key and the repeat flag are copied into locals first, and nothing reads pMsg after the handler has run. Returning TRUE also keeps the press away from later processing. Whether the frame has an accelerator on one of these three keys still has to be checked, because the tree would now win whenever it has the focus and the node has a matching command.

Tests should pin down the mapping and its limits. Delete on a playlist under its own branch should reach the playlist delete, while the same key on its node in a group should end the membership and leave the playlist record. F2 on a category branch should start no edit, and Insert on the Playlists branch should add one node. A message whose hwnd is the edit box, a repeat, a press with Ctrl down and a press while m_bBusy is set should each run no command. The existing arrow cases should give the same results as before.

@@ -1,6 +1,6 @@
 // The library tree towards the user: its context menus and their commands, the selection's link to
-// the record list, the arrow-key rule, label editing that names new objects and renames old ones, and
-// the delete commands with their confirmations.
+// the record list, the arrow-key rule, the keys that run node commands, label editing that names new
+// objects and renames old ones, and the delete commands with their confirmations.
 #include "app/CMainTreeCtrl.h"
 
 #include <initializer_list>
@@ -78,6 +78,19 @@
 // Both album kinds share the album commands and the album removal from groups.
 bool IsAlbumKind(int nKind) { return nKind == kindAlbum || nKind == kindCDAlbum; }
 
+// Kinds that can be members of a music group as well as records of their own.
+bool IsGroupMemberKind(int nKind) { return IsAlbumKind(nKind) || nKind == kindPlaylist; }
+
+// True while the key or mouse button is held, as of the message being handled.
+bool IsKeyDown(int nVirtKey) { return (::GetKeyState(nVirtKey) & 0x8000) != 0; }
+
+// True while the program is busy or updating details, when keys must not start anything in the tree.
+bool IsAppBusy()
+{
+    const CPelicanApp* pApp = GetPelicanApp();
+    return pApp != nullptr && (pApp->m_bUpdatingDetails || pApp->m_bBusy);
+}
+
 // Runs a stored query with one parameter and asks for no recordset back; true on success.
 bool RunQuery(LPCTSTR lpszQuery, const _variant_t& parameter)
 {
@@ -215,7 +228,7 @@
 void CMainTreeCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
     // The button came up outside the window.
-    if (m_bRightButtonDown && (::GetKeyState(VK_RBUTTON) & 0x8000) == 0) {
+    if (m_bRightButtonDown && !IsKeyDown(VK_RBUTTON)) {
         m_bRightButtonDown = false;
         ReloadListFor(GetSelectedItem());
     }
@@ -224,14 +237,65 @@
 
 BOOL CMainTreeCtrl::PreTranslateMessage(MSG* pMsg)
 {
+    if (pMsg->message != WM_KEYDOWN)
+        return SECTreeCtrl::PreTranslateMessage(pMsg);
+    // Copied now: a command run below may open a dialog, whose message loop can reuse *pMsg.
+    const WPARAM nKey = pMsg->wParam;
+    const bool bRepeat = (pMsg->lParam & kKeyWasDown) != 0;
     // Up and down arrow presses are dropped (TRUE) while the app is busy or updating details,
     // while other input waits in the queue, or when the key is auto-repeating. A held arrow
     // therefore does not reload the list for every row it passes.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN)) {
-        const CPelicanApp* pApp = GetPelicanApp();
-        if ((pApp != nullptr && (pApp->m_bUpdatingDetails || pApp->m_bBusy)) || ::GetInputState()
-            || (pMsg->lParam & kKeyWasDown) != 0)
+    if ((nKey == VK_UP || nKey == VK_DOWN) && (IsAppBusy() || ::GetInputState() || bRepeat))
+        return TRUE;
+    // Insert, F2 and Delete run commands of the selected node. The label's edit box offers its keys
+    // here too and needs them for its text, so only keys sent to the tree itself count.
+    if (pMsg->hwnd == m_hWnd && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL)) {
+        const HTREEITEM hItem = GetSelectedItem();
+        const int nKind = GetNodeKind(hItem);
+        void (CMainTreeCtrl::*pfnCommand)() = nullptr;
+        if (nKey == VK_INSERT) {
+            switch (nKind) {
+            case kindPlaylists:
+                pfnCommand = &CMainTreeCtrl::OnPlaylistsNewPlaylist;
+                break;
+            case kindMusicGroups:
+                pfnCommand = &CMainTreeCtrl::OnMusicGroupNew;
+                break;
+            case kindRadioGroups:
+                pfnCommand = &CMainTreeCtrl::OnRadioGroupNew;
+                break;
+            }
+        } else if (nKey == VK_F2 && CanEditLabel(nKind)) {
+            pfnCommand = &CMainTreeCtrl::OnRenameNode;
+        } else if (nKey == VK_DELETE && IsGroupMemberKind(nKind) && FindGroupAncestor(hItem) != nullptr) {
+            // Inside a group the node stands for a membership: that ends, and the record stays.
+            pfnCommand = &CMainTreeCtrl::OnGroupListDelete;
+        } else if (nKey == VK_DELETE) {
+            switch (nKind) {
+            case kindArtist:
+                pfnCommand = &CMainTreeCtrl::OnArtistDelete;
+                break;
+            case kindAlbum:
+            case kindCDAlbum:
+                pfnCommand = &CMainTreeCtrl::OnAlbumDelete;
+                break;
+            case kindPlaylist:
+                pfnCommand = &CMainTreeCtrl::OnPlaylistDelete;
+                break;
+            case kindMusicGroup:
+                pfnCommand = &CMainTreeCtrl::OnMusicGroupDelete;
+                break;
+            case kindRadioGroup:
+                pfnCommand = &CMainTreeCtrl::OnRadioGroupDelete;
+                break;
+            }
+        }
+        if (pfnCommand != nullptr) {
+            // A held key runs its command once, so Delete does not go on to the next node.
+            if (!bRepeat && !IsAppBusy())
+                (this->*pfnCommand)();
             return TRUE;
+        }
     }
     return SECTreeCtrl::PreTranslateMessage(pMsg);
 }
@@ -400,8 +464,8 @@
 
 void CMainTreeCtrl::OnRenameNode()
 {
-    // Starts an edit on the selected node; OnBeginLabelEdit still refuses kinds that cannot be
-    // renamed.
+    // Starts an edit on the selected node, for the menus and for F2; OnBeginLabelEdit still refuses
+    // kinds that cannot be renamed.
     if (const HTREEITEM hItem = GetSelectedItem())
         EditLabel(hItem, 0);
 }
@@ -543,7 +607,8 @@
     SetLibraryModified(true);
 }
 
-// A null item makes RemoveFromGroup act on the selected node.
+// A null item makes RemoveFromGroup act on the selected node. The Delete key comes here for an album
+// or playlist inside a group.
 void CMainTreeCtrl::OnGroupListDelete() { RemoveFromGroup(nullptr); }
 
 void CMainTreeCtrl::OnRadioAddStation()
